The state tests for the shaped button read one pixel and compare its colour value with a constant such as kGreen. A reader has to remember which colour stands for which skin picture, and a failing check reports two bare numbers.

The checks made after a hover, a press, a drag, a toggle, a disable or a draw in the focus state should say which picture is expected, and a failure should name the picture found. If the pixel belongs to no skin picture, its colour should be reported readably. What the checks accept must stay the same.

The tests register one single-colour picture per button state, so a pixel's colour identifies the picture that painted it. The checks, however, only use this at the level of numbers. A typical check grabs the button, reads the pixel at (2,2), passes it through Ref and compares it with Ref of kRed, kGreen, kBlue or kGrey. The intent, "the button shows its pressed picture", has to be translated back from a colour, and the translation is written down in the addBitmap calls of SetUp, far from most of the checks.

A failure makes this worse. Ref yields a COLORREF, which is a DWORD, so GoogleTest prints it as a plain integer. Suppose a check box keeps its pressed picture after the cursor is dragged to (40,40). The present check compares 65280 with 255, because RGB puts red in the lowest byte and green in the second. Nobody recognises "down" and "normal" in those two numbers without working out the bytes and then consulting SetUp.

I want the checks to compare picture names. For the same stuck check box, the new check compares "down" with "normal", which states the fault directly. For a hovering push button at (2,2), the present code compares 16711680 with the same number, while the new code compares "over" with "over".

The names need one source, so I put the bitmap id, the colour and the name of each state into a table, kPictures. SetUp registers the five state pictures by looping over that table, and PictureOf searches the same table. If I only added a lookup beside the existing addBitmap calls, the pairing of state and colour would exist twice, and someone changing a colour in one of them would get names that are wrong. The masks stay as separate registrations, because they are shapes and no state of the button is named after them.

The lambda in the loop captures the colour by value. Resources takes a function and runs it on first use, so the painter can run after the loop has moved on. A copy of the QColor keeps each painter independent of the loop variable. The loop goes through the table in the order in which the pictures are registered today, and Solid produces the images as before, so the dialog and the skins see the same resources.

PictureOf compares through Ref on both sides, exactly as the checks do now. The five colours in the table are distinct, so a name is returned if and only if the pixel equals that state's colour. A check for "normal" therefore accepts the same pixels as the comparison with Ref(kRed) does, and rejects the same ones. This matters, because a lookup by nearest colour, for instance, would loosen the tests while looking friendlier.

A pixel can also match no entry, for example when the button is not painted at all and the dialog's face shows through. Returning a fixed text such as "unknown" would throw away the most useful clue. I return the colour from QColor::name instead, which has the form #rrggbb, so a white pixel reads "#ffffff". Such a text can never equal one of the five names, so the check still fails as it should. The alpha plays no part here either, since QColor built from a QRgb ignores it and the default form of name leaves it out.

Most of the checks read the same point of a fresh grab, so the fixture gets a small helper, Shown, that takes a button and names its picture at (2,2). That point lies in the opaque part of the L mask that Skin applies by default, so it always belongs to the picture and never to the cut-away corner. Each call makes a new grab through Shot, as each check does now, so a check made after an event still sees the state after that event. The focus check reads a memory bitmap instead of the dialog, so it calls PictureOf on the pixel directly.

An alternative would be an enum of states with a printer for GoogleTest. That gives a little more type safety, but it needs an extra value for "no picture", and that value could not carry the colour. Strings print well without help, and a misspelt name makes its check fail at once, so the risk is small. I also leave checks alone that ask about something other than the picture. The one at (12,2) in the focus test expects the white background to survive, and RGB(255, 255, 255) already says that plainly.

No new case is needed, because the existing state tests pin everything down: all five names occur as expected values, so a wrong row in the table makes a check fail. The colour constants remain, because the table is built from them and the outline checks probably still compare with kRed directly. The production class is not touched, and the strings and the loop rely only on headers that the tests already use.

@@ -39,6 +39,26 @@
   img.fill(c);
   return img;
 }
+
+// The picture of each button state. SetUp registers them from this table and PictureOf reads it
+// backwards, so the colours must stay distinct.
+struct SkinPicture {
+  UINT id;
+  QColor colour;
+  const char* name;
+};
+const SkinPicture kPictures[] = {
+    {kNormal, kRed, "normal"},      {kDown, kGreen, "down"},     {kOver, kBlue, "over"},
+    {kDisabled, kGrey, "disabled"}, {kFocus, kYellow, "focus"},
+};
+// Names the picture a pixel comes from. A pixel of no picture gives its colour as "#rrggbb", so a
+// failed check still tells what was there.
+std::string PictureOf(QRgb p) {
+  for (const SkinPicture& s : kPictures)
+    if (Ref(p) == Ref(s.colour)) return s.name;
+  return QColor(p).name().toStdString();
+}
+
 // Opaque (black) in the left half and the bottom third: an L.
 bool InL(int x, int y) { return x < kW / 2 || y >= 8; }
 // White is the part the mask cuts away. The tests use fixed points of this shape: (2,2), (3,9) and
@@ -81,11 +101,7 @@
     Resources& r = Resources::instance();
     // Resources takes a function that makes the picture, not the picture itself. Each state gets
     // its own colour, so one pixel is enough to tell which picture was drawn.
-    r.addBitmap(kNormal, [] { return Solid(kRed); });
-    r.addBitmap(kDown, [] { return Solid(kGreen); });
-    r.addBitmap(kOver, [] { return Solid(kBlue); });
-    r.addBitmap(kDisabled, [] { return Solid(kGrey); });
-    r.addBitmap(kFocus, [] { return Solid(kYellow); });
+    for (const SkinPicture& s : kPictures) r.addBitmap(s.id, [c = s.colour] { return Solid(c); });
     r.addBitmap(kMaskL, MaskL);
     r.addBitmap(kMaskWhite, [] { return Solid(Qt::white); });
     r.addBitmap(kMaskFull, [] { return Solid(Qt::black); });
@@ -135,6 +151,9 @@
     QImage all = dlg_.widget()->grab().toImage();
     return all.copy(b.widget()->geometry());
   }
+  // Names the picture the button shows inside the dialog right now. The point (2,2) lies in the
+  // opaque part of the L, so the mask never cuts it away.
+  std::string Shown(CShapedButton& b) { return PictureOf(Shot(b).pixel(2, 2)); }
   // Samples a point near the bottom right corner. The template keeps it free: its controls end at
   // 190 of 200 across and 60 of 80 down.
   COLORREF Face() {
@@ -278,12 +297,12 @@
   // No button is held, so this is a plain hover and not a drag.
   Mouse(push_, QEvent::MouseMove, {2, 2});
   EXPECT_TRUE(push_.m_bHover);
-  EXPECT_EQ(Ref(Shot(push_).pixel(2, 2)), Ref(kBlue));
+  EXPECT_EQ(Shown(push_), "over");
   // The leave event is sent by hand because no real cursor moves over the widget.
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(push_.widget(), &leave);
   EXPECT_FALSE(push_.m_bHover);
-  EXPECT_EQ(Ref(Shot(push_).pixel(2, 2)), Ref(kRed));
+  EXPECT_EQ(Shown(push_), "normal");
 }
 
 TEST_F(ShapedButtonTest, PressedPictureFollowsTheCursorOnAndOffTheButton) {
@@ -291,25 +310,25 @@
   Press(check_, {2, 2});
   EXPECT_TRUE(check_.m_bPressed);
   EXPECT_FALSE(check_.m_bHover);
-  EXPECT_EQ(Ref(Shot(check_).pixel(2, 2)), Ref(kGreen));
+  EXPECT_EQ(Shown(check_), "down");
   // Off the button (past its edge), then onto the cut-away corner, then back.
   Drag(check_, {40, 40});
   // (40,40) is outside the 16 x 12 window. The button still hears of the move because the event is
   // sent straight to its widget, as it would be with the mouse captured.
-  EXPECT_EQ(Ref(Shot(check_).pixel(2, 2)), Ref(kRed));
+  EXPECT_EQ(Shown(check_), "normal");
   // (12,2) is inside the bounding rectangle but outside the L, so the hit test has to use the
   // region and not the rectangle.
   Drag(check_, {12, 2});
-  EXPECT_EQ(Ref(Shot(check_).pixel(2, 2)), Ref(kRed));
+  EXPECT_EQ(Shown(check_), "normal");
   Drag(check_, {3, 9});
-  EXPECT_EQ(Ref(Shot(check_).pixel(2, 2)), Ref(kGreen));
+  EXPECT_EQ(Shown(check_), "down");
   // Released outside: no toggle, no click.
   Drag(check_, {40, 40});
   Release(check_, {40, 40});
   EXPECT_FALSE(check_.m_bPressed);
   EXPECT_EQ(check_.GetCheck(), 0);
   EXPECT_TRUE(dlg_.clicks.empty());
-  EXPECT_EQ(Ref(Shot(check_).pixel(2, 2)), Ref(kRed));
+  EXPECT_EQ(Shown(check_), "normal");
 }
 
 TEST_F(ShapedButtonTest, CheckBoxTogglesAndIsDrawnPressedWhileChecked) {
@@ -317,13 +336,13 @@
   Click(check_);
   EXPECT_EQ(check_.GetCheck(), 1);
   EXPECT_EQ(dlg_.clicks, std::vector<int>{kCheck});
-  EXPECT_EQ(Ref(Shot(check_).pixel(2, 2)), Ref(kGreen));
+  EXPECT_EQ(Shown(check_), "down");
   // A double click is a second press: it toggles back.
   Mouse(check_, QEvent::MouseButtonDblClick, {2, 2}, Qt::LeftButton, Qt::LeftButton);
   Release(check_, {2, 2});
   EXPECT_EQ(check_.GetCheck(), 0);
   EXPECT_EQ(dlg_.clicks.size(), 2u);
-  EXPECT_EQ(Ref(Shot(check_).pixel(2, 2)), Ref(kRed));
+  EXPECT_EQ(Shown(check_), "normal");
   // Space on the keyboard toggles too.
   QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
   // Only the key press is sent, so the toggle must happen on the way down and not on release.
@@ -352,8 +371,8 @@
   loop_.runPending();
   EXPECT_EQ(radioB_.GetCheck(), 0);
   EXPECT_EQ(plain->GetCheck(), 1) << "an ordinary radio button keeps its state";
-  EXPECT_EQ(Ref(Shot(radioA_).pixel(2, 2)), Ref(kGreen));
-  EXPECT_EQ(Ref(Shot(radioB_).pixel(2, 2)), Ref(kRed));
+  EXPECT_EQ(Shown(radioA_), "down");
+  EXPECT_EQ(Shown(radioB_), "normal");
   // Clicking a checked radio button keeps it checked.
   Click(radioA_);
   loop_.runPending();
@@ -363,10 +382,10 @@
 TEST_F(ShapedButtonTest, DisabledAndFocusPictures) {
   Skin(push_);
   push_.EnableWindow(FALSE);
-  EXPECT_EQ(Ref(Shot(push_).pixel(2, 2)), Ref(kGrey));
+  EXPECT_EQ(Shown(push_), "disabled");
   // Without its own picture the disabled button shows the normal one.
   push_.SetSkin(kNormal, kDown, kOver, 0, kFocus, kMaskL, 0, 0, 0);
-  EXPECT_EQ(Ref(Shot(push_).pixel(2, 2)), Ref(kRed));
+  EXPECT_EQ(Shown(push_), "normal");
   push_.EnableWindow(TRUE);
   // Drawn in the focus state into a memory bitmap.
   CBitmap bmp;
@@ -389,7 +408,7 @@
     dc.DeleteDC();
   }
   const QImage& img = bmp.image();
-  EXPECT_EQ(Ref(img.pixel(2, 2)), Ref(kYellow));
+  EXPECT_EQ(PictureOf(img.pixel(2, 2)), "focus");
   EXPECT_EQ(Ref(img.pixel(12, 2)), RGB(255, 255, 255)) << "the mask still cuts the picture";
 }
 
